The hamster list loses its place around the tutorial. The tour list ends a few cells after the tutorial hamster only if that hamster's id equals its place, so gaps in the ids make it too long. The list does not scroll to that hamster. A position saved on the short tour list lands elsewhere when restored on the full one. Wanted: cut by real place, or show the full list if the hamster is missing; open with the hamster's row in view unless a position is restored; restore the same distance from the top. A table too short to reach the banner's place should put the banner last.

The loop in createList does two jobs at once: it decides what stands in each place, and it builds the nodes. It walks the hamster map with `next`, inserts the banner when `cell` reaches kGachaBannerCell, and stops early in the tour when `cell == tutorialHamster + kTutorialCellsPastHamster`. That last comparison adds a hamster id to a count of cells. The comment above it admits as much, because it says the cut relies on ids that follow the order of the cells.

The assumption holds only while the ids run without gaps and the banner makes up for their starting number. Take kGachaBannerCell as 0, kTutorialCellsPastHamster as 3, ids 10, 20, 30, 40 and so on, and 20 as the tutorial hamster. The banner has place 0, hamster 10 has place 1 and hamster 20 has place 2. The present loop does not stop until cell 23, while a cut by place keeps 2 + 3 = 5 places. If the ids are 1, 2, 3 and so on, hamster 2 stands at place 2, and both ways give the same five places.

So I want the order of the places settled before any node exists. planPlaces builds a vector of HamsterData pointers, with null for the banner, and placeOfHamster looks a hamster up in it. The cut is then the place found plus kTutorialCellsPastHamster. The building loop only turns places into rows and cells, so it needs neither an iterator nor an exit condition in its middle.

A smaller alternative is to keep the loop and count cells from the moment the tutorial hamster is added. That would repair the cut, but the place would be lost again when the loop ends. onEnter needs the same place to find the hamster's row, and the class has no member for it. A plan that is a pure result of the table and the tutorial state can simply be made again there. The cost is one more pass over the map on entry, and only in the tour.

Pointers into the map are safe for this purpose. addHamsterCell already receives a reference to the map's record, and editBoxTextChanged later reads a HamsterData from the edit box's user data, so the records must already outlive the building of the list. The plan itself is local to the function that makes it.

The loop has another weak spot, in its first exit. It tests for the end of the map only when `cell > kGachaBannerCell`. If the table holds fewer hamsters than kGachaBannerCell, the loop reaches `next->second` with `next` at the end, before the banner has had its turn. Planning settles this without a special case, because the banner is inserted at the smaller of kGachaBannerCell and the number of hamsters. It then simply stands last.

If the tutorial hamster is not in the table, there is no place to count from. The present code still cuts at its id plus kTutorialCellsPastHamster, which means nothing in that case. I prefer to leave the list whole, because any cut would be arbitrary. This probably does not occur with sound data, since the manager takes the hamster from the tutorial's action.

The second gap is in onEnter. It lays out the rows and restores a position if asked, but does nothing to bring the tutorial hamster into view. While that hamster stands near the top this goes unnoticed, but with a later hamster the button that the tour points at may lie below the visible part. showTutorialHamster takes the row at the hamster's place divided by two and moves the container only as far as needed. A row that is already whole on screen causes no movement.

Restoring has to take precedence over this. A caller that passes restoreScroll asks for the place the player left, so the tour's scrolling runs only in the else branch. That branch also covers restoreScroll with nothing saved yet, where `_prevScrollPos` still holds -1. The row is measured after doLayout, because its position is only settled then.

The third gap is the meaning of the saved position. In a vertical ScrollView the inner container's y runs from view height minus content height, which shows the top, up to 0, which shows the bottom. The number therefore depends on the length of the list. Suppose the view is 800 high and the tour list fits in it, so the top position is 0 and onExit saves y = 0. If the tour then ends and the full list is 5000 high, setting y = 0 shows its bottom. Under the new lines the saved top of 0 is compared with the current top of -4200, y becomes -4200, and the list opens at its top.

The scrolled case works the same way. With the same 800 view, a tour list 1200 high has its top at -400. If it is left at -300, the player is 100 below the top. On the full list the restored y is -300 + (-4200 - (-400)) = -4100, which is again 100 below the top. When both lists have the same length, the correction is exactly 0 and the position is the one restored today.

I could change `_prevScrollPos` itself to hold a distance from the top, but it is a public static member whose header comment defines it as the inner container's position. It has to keep that meaning. The top position therefore goes into a file-local savedScroll next to a copy of the saved position, and the correction applies only while `_prevScrollPos` still equals that copy. If other code writes the member, its value is used as it stands. The copy starts at (-1, -1), which the check in onEnter never restores, so it cannot match a real position by accident.

Some small things follow from this. tutorialHamsterId takes the tutorial flag and returns 0 once the tour is over, so the rule now written in both createList and addHamsterCell lives in one function. The row lookup depends on a failed cell leaving its place blank instead of shifting later cells. addHamsterCell already behaves that way, and its comment should say that something now relies on it.

Tests should pin the cut with gapped ids and with consecutive ones, and the full list for a missing tutorial hamster. They should also cover a table shorter than the banner's place, and a tour entry where the hamster's row starts outside the view. For restoring, one case should leave a tour list and reopen the full one, expecting an equal distance from the top. Another should leave and reopen lists of equal length, expecting the identical position. A last one should write `_prevScrollPos` directly and expect that value, within the scroll range.

@@ -5,11 +5,16 @@
  * whether ads or the next tutorial step follow the entry transition. Cells report back through
  * onCellButton and editBoxTextChanged, the latter using a map from edit box to name label. The
  * scroll position lives in a static member, written on exit and read on enter, so it outlasts the
- * scene.
+ * scene. What stands where is planned before any node is built (planPlaces), and the same plan
+ * tells onEnter which row holds the tutorial hamster. The list of the tour is shorter than the
+ * full one, so a position saved on one is corrected before it is restored on the other.
  */
 #include "game/scene/library/HamListScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -42,8 +47,11 @@
 
 namespace {
 
-// The hamster the tour follows into the album.
-int tutorialHamsterId() { return TutorialManager::getInstance()->getTutorialHamId(); }
+// The hamster the tour follows into the album. The tutorial manager is asked for it only while the
+// tutorial runs; otherwise the 0 is not used.
+int tutorialHamsterId(bool tutorialOver) {
+    return tutorialOver ? 0 : TutorialManager::getInstance()->getTutorialHamId();
+}
 
 // Handed to the cells as a callback, so that HamListCell need not know the tutorial manager.
 void pointAtAlbumButton(engine::ui::Button* button) {
@@ -57,10 +65,114 @@
     return std::fabs(moved.x) <= kTapSlop && std::fabs(moved.y) <= kTapSlop;
 }
 
+// --- Places ---
+
+// What stands in the list, place by place: a hamster of the data table, or null for the banner.
+// Even places start a row on the left, odd ones fill its right side: 0 and 1 share the first row,
+// 2 and 3 the second.
+using Places = std::vector<const HamsterData*>;
+
+constexpr int kPlacesPerRow = 2;
+constexpr int kNoPlace = -1;
+
+// kNoPlace when the hamster has no place in the list.
+int placeOfHamster(const Places& places, int hamsterId) {
+    const auto found =
+        std::find_if(places.begin(), places.end(), [hamsterId](const HamsterData* hamster) {
+            return hamster && hamster->hamsterId == hamsterId;
+        });
+    return found == places.end() ? kNoPlace : static_cast<int>(found - places.begin());
+}
+
+// The hamsters in the order of their map with the banner among them. While the tutorial runs the
+// list is cut short soon after the tutorial hamster, counted from the place where that hamster
+// really stands, so gaps in the ids do not matter.
+Places planPlaces(bool tutorialOver, int tutorialHamster) {
+    const std::map<int, HamsterData>& hamsters = DataTable::getInstance()->getHamsterDataMap();
+    Places places;
+    places.reserve(hamsters.size() + 1);
+    for (const auto& entry : hamsters) {
+        places.push_back(&entry.second);
+    }
+    // With too few hamsters to reach its place the banner comes last.
+    const int bannerPlace = std::min<int>(kGachaBannerCell, static_cast<int>(places.size()));
+    places.insert(places.begin() + bannerPlace, nullptr);
+    if (tutorialOver) {
+        return places;
+    }
+    // Without the tutorial hamster there is nothing to count from, and the list stays whole.
+    const int tutorialPlace = placeOfHamster(places, tutorialHamster);
+    if (tutorialPlace != kNoPlace) {
+        const int kept = tutorialPlace + kTutorialCellsPastHamster;
+        if (kept < static_cast<int>(places.size())) {
+            places.resize(kept);
+        }
+    }
+    return places;
+}
+
+// --- Scrolling ---
+
+// The inner container's y while the top of the list is shown. It falls as the list grows: a view
+// 800 high gives -400 for a content of 1200 and -4200 for one of 5000.
+float topScrollY(const engine::ui::ListView* list) {
+    return list->getContentSize().height - list->getInnerContainerSize().height;
+}
+
+// What onExit saved in _prevScrollPos, and topScrollY of the list it was saved from. It starts at
+// the mark for "not yet saved", which is never restored.
+struct SavedScroll {
+    engine::Vec2 position{-1.0f, -1.0f};
+    float topY = 0.0f;
+};
+SavedScroll savedScroll;
+
+// The position that shows `list` as far from its top as the list was when `saved` was written,
+// whatever the lengths of the two. A position that did not come from onExit is taken as it is,
+// because nothing is known about the list it was meant for.
+engine::Vec2 positionToRestore(const engine::ui::ListView* list, const engine::Vec2& saved) {
+    engine::Vec2 position = saved;
+    if (saved.x == savedScroll.position.x && saved.y == savedScroll.position.y) {
+        position.y += topScrollY(list) - savedScroll.topY;
+    }
+    return position;
+}
+
+// Scrolls no farther than it takes to show the whole row; a row already in view moves nothing.
+void showRow(engine::ui::ListView* list, const engine::ui::Widget* row) {
+    const float bottom = row->getPositionY() - row->getAnchorPointInPoints().y;
+    const float top = bottom + row->getContentSize().height;
+    const float viewHeight = list->getContentSize().height;
+    // A height within the content appears in the view at that height plus the container's y.
+    engine::Vec2 position = list->getInnerContainerPosition();
+    if (bottom + position.y < 0.0f) {
+        position.y = -bottom;
+    } else if (top + position.y > viewHeight) {
+        position.y = viewHeight - top;
+    } else {
+        return;
+    }
+    list->setInnerContainerPosition(position);
+}
+
+// Brings the row of the tutorial hamster into view. Only for the list of a running tutorial, since
+// the places are planned anew here and must be those the list was built from.
+void showTutorialHamster(engine::ui::ListView* list) {
+    const int hamsterId = tutorialHamsterId(false);
+    const int place = placeOfHamster(planPlaces(false, hamsterId), hamsterId);
+    if (place == kNoPlace) {
+        return;
+    }
+    if (const engine::ui::Widget* row = list->getItem(place / kPlacesPerRow)) {
+        showRow(list, row);
+    }
+}
+
 }  // namespace
 
 // Shared by all instances, because the scene that restores the position is a new object, not the
-// one that saved it.
+// one that saved it. The value alone does not tell how far from the top the list was, as that also
+// depends on the list's length; onExit keeps the missing part in savedScroll.
 engine::Vec2 HamListScene::_prevScrollPos(-1.0f, -1.0f);
 
 // The layer is built first, so when init fails no empty scene is left over.
@@ -117,34 +229,19 @@
     listView_->setScrollThreshold(kTapSlop);
 
     const bool tutorialOver = isTutorialOver();
-    // The tutorial manager is asked for its hamster only while the tutorial runs; otherwise the 0
-    // is not used.
-    const int tutorialHamster = tutorialOver ? 0 : tutorialHamsterId();
-    const std::map<int, HamsterData>& hamsters = DataTable::getInstance()->getHamsterDataMap();
-    auto next = hamsters.begin();
+    const Places places = planPlaces(tutorialOver, tutorialHamsterId(tutorialOver));
     engine::ui::Widget* row = nullptr;
-    // Counts places, not hamsters: the banner takes one place without moving `next`, so hamsters
-    // after it stand one place later than their order in the map. Even places start a row on the
-    // left, odd ones fill its right side: 0 and 1 share the first row, 2 and 3 the second.
-    for (int cell = 0;; ++cell) {
-        if (cell > kGachaBannerCell && next == hamsters.end()) {
-            break;
-        }
-        // Cuts the list short soon after the tutorial hamster. Its id is used as a place number
-        // here, so this relies on ids that follow the order of the cells. Both exits come before
-        // appendRow, so no empty row is left at the end.
-        if (!tutorialOver && cell == tutorialHamster + kTutorialCellsPastHamster) {
-            break;
-        }
-        if (cell % 2 == 0) {
+    // A row is appended only for a place that is planned, so no empty row is left at the end.
+    for (int place = 0; place < static_cast<int>(places.size()); ++place) {
+        const bool startsRow = place % kPlacesPerRow == 0;
+        if (startsRow) {
             row = appendRow();
         }
-        const float x = row->getContentSize().width * (cell % 2 == 0 ? kLeftCellX : kRightCellX);
-        if (cell == kGachaBannerCell) {
+        const float x = row->getContentSize().width * (startsRow ? kLeftCellX : kRightCellX);
+        if (const HamsterData* hamster = places[place]) {
+            addHamsterCell(row, x, *hamster);
+        } else {
             addGachaBanner(row, x);
-        } else {
-            addHamsterCell(row, x, next->second);
-            ++next;
         }
     }
     // The back key was bound with the screen's frame: one binding, one screen change.
@@ -193,7 +290,7 @@
 void HamListScene::addHamsterCell(engine::ui::Widget* row, float x, const HamsterData& hamster) {
     HamListCell::Options options;
     options.tutorialOver = isTutorialOver();
-    options.tutorialHamsterId = options.tutorialOver ? 0 : tutorialHamsterId();
+    options.tutorialHamsterId = tutorialHamsterId(options.tutorialOver);
     options.nameDelegate = this;
     options.onButton = [this](HamListCell::Button button, int id, engine::ui::Widget* sender) {
         onCellButton(button, id, sender);
@@ -203,7 +300,7 @@
     engine::ui::Text* label = nullptr;
     engine::RefPtr<engine::ui::Widget> cell = HamListCell::create(hamster, options, &box, &label);
     // A cell that cannot be built leaves its place blank; createList still goes on to the next
-    // hamster.
+    // hamster. Later cells keep their planned places, which showTutorialHamster relies on.
     if (!cell) {
         return;
     }
@@ -261,12 +358,17 @@
     Layer::onEnter();
     TrackingController::sendScreenTracking(SCREEN_HAM_LIST, "");
     if (listView_) {
-        // The rows are laid out before the inner container is moved to the remembered position.
+        // The rows are laid out before the inner container is moved: both the remembered position
+        // and the place of the tutorial hamster's row depend on the height of the content.
         listView_->doLayout();
         // -1 marks a position not yet saved; both coordinates must differ from it before the list
-        // is moved.
+        // is moved there.
         if (restoreScroll_ && _prevScrollPos.x != -1.0f && _prevScrollPos.y != -1.0f) {
-            listView_->setInnerContainerPosition(_prevScrollPos);
+            listView_->setInnerContainerPosition(positionToRestore(listView_, _prevScrollPos));
+        } else if (!isTutorialOver()) {
+            // A restored position is where the player left the list, so it goes first; otherwise
+            // the tour must not point at a button outside the view.
+            showTutorialHamster(listView_);
         }
     }
     // The cells read their own per-hamster status in init, so clearing this flag does not change
@@ -300,6 +402,9 @@
     if (listView_) {
         // Saved on every exit, whether or not this scene was opened with restoreScroll.
         _prevScrollPos = listView_->getInnerContainerPosition();
+        // The next list may be longer or shorter, when the tutorial has ended in between.
+        savedScroll.position = _prevScrollPos;
+        savedScroll.topY = topScrollY(listView_);
     }
     Layer::onExit();
 }
